Tidy the code that builds the text of the output file. The per-step listing loop is written out three times: for the cone readings, the soil fractions and the capacity tables. The two header listings also need extra braces so that their lines land before whatever follows. The underlined headings and blank lines are assembled piece by piece from repeated line-end appends, and the size estimate for a capacity table is copied in two places. Each of these should be stated once, so that the layout can be read and changed safely. The output must stay byte for byte the same.

The text of the output file has a simple layout: lines, underlined headings, blank lines and listings with one line per step. The present code does not show that layout directly. `OutputHeaderText` has eight bare `t += kCrLf;` statements, and a reader has to count them to tell the end of a line from a blank line. After "Depth\tQ_Tip\tQ_Sleeve", for example, the first append ends the line and the second makes the blank line, yet the two statements are identical.

The more serious repetition is the step listing. The readings, the soil fractions and the capacity table each construct a `DepthLines`, loop over step numbers, look up `depths[static_cast<std::size_t>(i - 1)]` and pass a braced list of array elements to `Add`. The three loops differ only in their bounds and in which arrays they read. The shift from a one-based step to a zero-based index is therefore written three times, and a slip in any one of them would pair a depth with the wrong values.

Those loops also carry a lifetime rule. `DepthLines` flushes its last block in its destructor, so its lines are only certain to be in `t` once the object is gone. The two header listings meet this with an extra pair of braces, while the capacity table relies on the end of the function. If someone dropped the braces around the readings, the heading for the soil fractions could be appended ahead of the readings still held in the block.

I want the rule to live in one function. `AddStepLines` takes the text, the depth texts, a range of steps and the columns. It owns the `DepthLines`, which is destroyed before the function returns, so a caller can append to `t` straight afterwards without knowing about the block. The comment on the destructor, which now says that callers use braces, has to change with it, because it would otherwise describe a habit that no longer exists.

For the columns I use a parameter pack. `Add` deduces its size N from a braced list, and `{columns[i]...}` expands to exactly such a list, with two elements for the readings and three for the other listings. The `static_assert` on N in `Add` still guards the count. A vector of array pointers would also work, but then N would no longer be known at compile time, and `Add` uses it to work out how much room one line may take.

For the bounds I reuse `ZoneRange`, which the capacity table already gets from `ZoneBetween`. It is half-open, so the header listings need `{1, p.NumSteps + 1}` to match their present `i <= p.NumSteps`. With `NumSteps` equal to 3, the present loop visits steps 1, 2 and 3, and the range {1, 4} visits the same three. With 0 the range is {1, 1} and nothing is listed. With -3 it is {1, -2}, and the condition `i < steps.end` fails at once, just as the present condition does.

The capacity table keeps its own range unchanged. If `ZoneBetween` returns begin 2 and end 5, the present loop writes steps 2, 3 and 4 using `depths[1]` to `depths[3]`, and the shared loop does the same. Which steps belong in the table is a matter of pile top and tip, so that choice stays in `AppendMethodSectionText`, next to the call that makes it.

For the plain lines I add `AddLine`, which appends its text and then `kCrLf`, and gives a blank line when called without text. The project detail lines now each end in `+ kCrLf`, and with `AddLine` the line end comes from the function instead. The labels stay exactly as they are, including "CTP Station: ", "Latitute" and the missing separator before "Longitude: ". They may look like mistakes, but they are part of what the file contains today, and correcting them would be a change of output.

The underlined headings get `AddHeading`, a small step on top of `AddLine`. Today " Classification Data " takes four statements: the title, a line end, `kDashes` and another line end. The function produces the same bytes, which are the title with its leading and trailing blanks, CR LF, the dashes with their own blanks, and CR LF. The blank line ahead of that heading stays a separate call, because the readings heading has no blank line before it.

I considered going further, with one function that writes a whole table from its column names down to its step lines. The soil fractions and the capacity table would fit it, since both use `TextLine` followed by a blank line. The readings would not, because their column names are parted by tabs rather than laid out in zones. Such a function would need a special case or would leave one listing outside, so I stop at the step lines, which all three listings really share.

The last repetition is the size estimate for a capacity table: the step count, clamped at 0, times 60 plus 128. `MethodSectionText` reserves that much for one table and `WriteOutputHeader` reserves four times as much for `tables_`. I name it `SectionRoom` and call it in both places. For 100 steps it gives 6128, so the writer still reserves 24512, and for a negative count it gives 128, as the present expression does.

The reserve at the start of `OutputHeaderText` looks similar, but it is a different estimate, 100 bytes per step plus 1024, and it converts `NumSteps` without clamping it. Folding it into `SectionRoom` would be wrong, and clamping it would change what a negative step count does there. I leave it alone, since this work is meant to change structure only.

The public functions keep their signatures. Existing tests call `OutputHeaderText` and `MethodSectionText` and set their sum as the expected content of a file made by `OutputWriter`. That comparison is useful, but both sides come from the same building code, so a lost blank line would probably vanish from both at once and go unnoticed.

A test that pins this down should therefore compare against literal text. A project with two or three steps is enough, with the header spelled out from "Date: " to the last soil fraction line, including every CR LF. It should show that the last reading is followed by one blank line and then " Classification Data ", because that is where a late flush would appear. A case with no steps should show both headings and their column names with nothing listed under them, and a capacity table whose range leaves out the first step should show that depths and values still belong to the same step.

@@ -26,6 +26,13 @@
 constexpr std::size_t kZoneWidth = kListingZone;
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kDashes = " -------------------------------------- ";
+
+// Appends one whole line: the text, then the line end. Without a text it is a blank line.
+void AddLine(std::string& t, const std::string& text = {})
+{
+    t += text;
+    t += kCrLf;
+}
 
 // Windows-1252 for the code points 0x80..0x9F it assigns; everything else there
 // is the same as Latin-1.
@@ -140,8 +147,8 @@
     explicit DepthLines(std::string& t) : t_(t) {}
     DepthLines(const DepthLines&) = delete;
     DepthLines& operator=(const DepthLines&) = delete;
-    // Flushing on destruction is why callers scope a DepthLines in braces: the lines must reach
-    // the text before anything is appended after them.
+    // The last block reaches the text only here, so nothing else may be appended to the text while
+    // a DepthLines is alive. AddStepLines keeps to that for every listing.
     ~DepthLines() { Flush(); }
 
     template <std::size_t N> void Add(const std::string& depth, const Single (&values)[N])
@@ -194,6 +201,32 @@
     return texts;
 }
 
+// One line for each step in [steps.begin, steps.end): its depth, then its value in every column.
+// All the lines are in the text on return, so the caller can go on appending to it.
+template <typename... Columns>
+void AddStepLines(std::string& t, const std::vector<std::string>& depths, const ZoneRange& steps,
+                  const Columns&... columns)
+{
+    DepthLines lines(t);
+    // Index i - 1 of the depth texts holds step i.
+    for (int i = steps.begin; i < steps.end; ++i)
+        lines.Add(depths[static_cast<std::size_t>(i - 1)], {columns[i]...});
+}
+
+// A listing's title with the row of dashes under it.
+void AddHeading(std::string& t, const std::string& title)
+{
+    AddLine(t, title);
+    AddLine(t, kDashes);
+}
+
+// The room to reserve for one capacity table, about 60 bytes per step. A negative step count
+// counts as no steps.
+std::size_t SectionRoom(const Project& p)
+{
+    return static_cast<std::size_t>(std::max<int>(p.NumSteps, 0)) * 60 + 128;
+}
+
 void TextLine(std::string& t, std::initializer_list<const char*> items)
 {
     ZoneLine line(t);
@@ -209,40 +242,28 @@
     std::string t;
     // Reserves about 100 bytes per step, since the two per-step tables take most of the header.
     t.reserve(static_cast<std::size_t>(p.NumSteps) * 100 + 1024);
-    t += "Date: " + ToAnsi(p.ProjectDate) + kCrLf;
-    t += "Project Number: " + ToAnsi(p.ProjectNumber) + "\tCompany: " + ToAnsi(p.Company) + kCrLf;
-    t += "Project Title: " + ToAnsi(p.ProjectTitle) + kCrLf;
-    t += "CTP Station: " + ToAnsi(p.CPTStation) + "\tOffset: " + ToAnsi(p.StationOffset) + kCrLf;
-    t += "Ground Elevation: " + GeneralForm(p.GroundElevation) + "\tStruct Number: " + ToAnsi(p.StructNo) +
-         kCrLf;
-    t += "GRS Data      Latitute:\t" + ToAnsi(p.Latitude) + "Longitude: " + ToAnsi(p.Longitude) + kCrLf;
-    t += "Comments: " + ToAnsi(p.Comments) + kCrLf;
+    AddLine(t, "Date: " + ToAnsi(p.ProjectDate));
+    AddLine(t, "Project Number: " + ToAnsi(p.ProjectNumber) + "\tCompany: " + ToAnsi(p.Company));
+    AddLine(t, "Project Title: " + ToAnsi(p.ProjectTitle));
+    AddLine(t, "CTP Station: " + ToAnsi(p.CPTStation) + "\tOffset: " + ToAnsi(p.StationOffset));
+    AddLine(t, "Ground Elevation: " + GeneralForm(p.GroundElevation) +
+                   "\tStruct Number: " + ToAnsi(p.StructNo));
+    AddLine(t, "GRS Data      Latitute:\t" + ToAnsi(p.Latitude) + "Longitude: " + ToAnsi(p.Longitude));
+    AddLine(t, "Comments: " + ToAnsi(p.Comments));
     if (p.TipIsCorrected)
-        t += std::string("Cone Resistance: qt (qc corrected for the pore pressure behind the cone)") + kCrLf;
-    t += "Cone Penetration Readings ";
-    t += kCrLf;
-    t += kDashes;
-    t += kCrLf;
-    t += "Depth\tQ_Tip\tQ_Sleeve";
-    t += kCrLf;
-    t += kCrLf;
-    {
-        DepthLines lines(t);
-        for (int i = 1; i <= p.NumSteps; ++i)
-            lines.Add(depths[static_cast<std::size_t>(i - 1)], {p.StepTip[i], p.StepSleeve[i]});
-    }
-    t += kCrLf;
-    t += " Classification Data ";
-    t += kCrLf;
-    t += kDashes;
-    t += kCrLf;
+        AddLine(t, "Cone Resistance: qt (qc corrected for the pore pressure behind the cone)");
+
+    // Both listings of the header cover every step.
+    const ZoneRange allSteps{1, p.NumSteps + 1};
+    AddHeading(t, "Cone Penetration Readings ");
+    AddLine(t, "Depth\tQ_Tip\tQ_Sleeve");
+    AddLine(t);
+    AddStepLines(t, depths, allSteps, p.StepTip, p.StepSleeve);
+    AddLine(t);
+    AddHeading(t, " Classification Data ");
     TextLine(t, {"Depth", "%Sand", "%Silt", "%Clay"});
-    t += kCrLf;
-    {
-        DepthLines lines(t);
-        for (int i = 1; i <= p.NumSteps; ++i)
-            lines.Add(depths[static_cast<std::size_t>(i - 1)], {p.PctSand[i], p.PctSilt[i], p.PctClay[i]});
-    }
+    AddLine(t);
+    AddStepLines(t, depths, allSteps, p.PctSand, p.PctSilt, p.PctClay);
     return t;
 }
 
@@ -258,15 +279,12 @@
     // Only the steps in [range.begin, range.end) get a line, and depths must hold every one of
     // them.
     const ZoneRange range = ZoneBetween(p.StepDepth, p.NumSteps - 1, p.PileTopDepth, p.PileTipDepth);
-    t += kCrLf;
-    t += ToAnsi(title) + kCrLf;
-    t += kCrLf;
+    AddLine(t);
+    AddLine(t, ToAnsi(title));
+    AddLine(t);
     TextLine(t, {"D", "EndBearing", "Friction", "Ultimate"});
-    t += kCrLf;
-    // Destroyed at the end of the function, which flushes the last block into t.
-    DepthLines lines(t);
-    for (int i = range.begin; i < range.end; ++i)
-        lines.Add(depths[static_cast<std::size_t>(i - 1)], {endBearing[i], friction[i], ultimate[i]});
+    AddLine(t);
+    AddStepLines(t, depths, range, endBearing, friction, ultimate);
 }
 
 std::string MethodSectionText(const Project& p, const std::string& title, const Array1<Single>& endBearing,
@@ -274,7 +292,7 @@
                               const std::vector<std::string>& depths)
 {
     std::string t;
-    t.reserve(static_cast<std::size_t>(std::max<int>(p.NumSteps, 0)) * 60 + 128);
+    t.reserve(SectionRoom(p));
     AppendMethodSectionText(t, p, title, endBearing, friction, ultimate, depths);
     return t;
 }
@@ -342,7 +360,7 @@
     // keep its steps until the file is closed or abandoned.
     depths_ = DepthTexts(p);
     // Room for the usual four tables, so that they are not moved as they grow.
-    tables_.reserve(4 * (static_cast<std::size_t>(std::max<int>(p.NumSteps, 0)) * 60 + 128));
+    tables_.reserve(4 * SectionRoom(p));
     // The header goes out and is flushed at once, so a failure shows up here, before any table is
     // computed.
     Put(OutputHeaderText(p, depths_));
